SpinChiralityBench always times a box of 30 x 30 x 30 magnetic atoms, so nobody can see how the chirality search and the spin maps scale with system size, or make a quick run, without recompiling. Let the user give the number of magnetic atoms along an edge, from 5 to 100, as an optional argument. An unusable argument should end with a usage line and a failure status. Without arguments the lattice stays as it is.

The size of the benchmark is compiled in: `main` takes no parameters, `n` is a `constexpr int` of 30, and `half` is computed from it at compile time. The header comment repeats that size as 30 x 30 x 30 magnetic atoms and 27,000 coordinating ones. That gives one point on the curve of time against number of atoms, and the growth of the cost is what matters most for a neighbour search. Any argument on the command line is silently ignored today, so someone who tries a smaller box gets the full one without being told.

I make `n` a run-time value with 30 as its default. `AppendJitteredSpinLattice` already takes `n` as an ordinary `int`, so the lattice builder needs no change. `half` can no longer be `constexpr`, so it becomes a `const float` with the same expression. The generator keeps its seed of 11, so a run without arguments builds the same lattice as now. I considered looping over a fixed list of sizes instead, but that would lengthen every default run and change its output. A single optional number leaves the choice to the user, and a shell loop can produce the series.

The range needs some thought. With a lattice constant of 3, an edge of 4 gives a box 12 across, which is less than three times the search radius of 4.5, whereas an edge of 5 gives 15, which is more. I have not checked how the neighbour grid behaves in a box only two cut-offs across, so I start at 5, where the question probably does not arise. At the top, 100 means 1,000,000 magnetic atoms and as many coordinating ones, so the atom counts fit easily in an `int`. Memory for the triangles is probably the practical limit there.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. Trailing characters are refused, and an empty string yields 0, which falls below the minimum. A number too large for `long` is clamped by `strtol` and then fails the upper bound. More than one argument is refused as well. This does change what a caller sees: a stray argument that used to be ignored now prints the usage line to `stderr` and returns 1.

With `10` as the argument, the present program still uses `n` = 30 and `half` = 45, while the new one uses `n` = 10 and `half` = 15, which gives 1,000 magnetic atoms. With `10x`, the present program runs the full 30-edge box, and the new one stops with the usage line before it builds anything. A check should pin down that no argument and `30` give the same lattice, that 5 and 100 are accepted, and that 4, 101, `10x` and two arguments are refused. The header comment has to describe the lattice in terms of n, since the fixed counts would otherwise be wrong for other sizes.

@@ -1,9 +1,9 @@
 // Times the triangle search of the chirality programs and the two spin correlation maps on
-// a simple cubic lattice of 30 x 30 x 30 magnetic atoms (lattice constant 3, positions
+// a simple cubic lattice of n x n x n magnetic atoms (lattice constant 3, positions
 // jittered by up to 0.1) with random unit spins and one coordinating atom in the middle of
-// every pair of neighbours along x (27,000 more atoms). Reading and writing files are not
+// every pair of neighbours along x (n x n x n more atoms). Reading and writing files are not
 // timed.
-// Usage: SpinChiralityBench
+// Usage: SpinChiralityBench [n]   (n from 5 to 100, default 30)
 #include "UsefulAnalyzeScfg/Chirality.h"
 #include "UsefulAnalyzeScfg/SpinMaps.h"
 #include "bench/BenchSupport.h"
@@ -12,13 +12,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
-int main()
+namespace {
+
+// Magnetic atoms along an edge. From kMinEdge on, the box is more than three times the
+// largest search radius (4.5) across.
+constexpr int kDefaultEdge = 30, kMinEdge = 5, kMaxEdge = 100;
+
+// The edge given on the command line, kDefaultEdge without one; 0 when it is not usable.
+int EdgeFromArguments(int argc, char** argv)
 {
-    constexpr int n = 30;
-    constexpr float a = 3.0f, half = 0.5f * n * a;
+    if (argc < 2) return kDefaultEdge;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < kMinEdge || n > kMaxEdge) return 0;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int n = EdgeFromArguments(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "Usage: SpinChiralityBench [n]   (n from %d to %d, default %d)\n", kMinEdge, kMaxEdge,
+                     kDefaultEdge);
+        return 1;
+    }
+    constexpr float a = 3.0f;
+    const float half = 0.5f * n * a;
     std::mt19937 random(11);
     std::vector<float> xyz, spins;
     AppendJitteredSpinLattice(n, a, random, xyz, spins);  // the magnetic atoms
